While something else keeps the custom report's result alive, readCustomReport can hand out an answer that no longer holds. If the query failed, each later read throws that same old error without asking the repository again. If a filter day is unset and midnight has passed, the lines still cover the range that ended yesterday. A report read in either situation should be queried again for the current days, and whoever watches the shared result should see that reload. A held result that is still good should keep being returned without another query.

I start with what readCustomReport does today. It takes the shared notifier through watchPanel, waits while the state is loading, and then throws the error or returns the lines. It never asks how old the state is. When the call itself creates the notifier, that is fine, because a query has only just started. When a panel or another read already holds the notifier, the finished state is returned as it stands.

The first consequence is a stuck error. Suppose the repository fails once while a holder exists. The state is then an error, so the while loop is skipped and the isError check throws immediately. A second and a third read do the same without reaching the repository, even if the cause was temporary. Only a filter change, or every holder letting go, gets the report out of that state.

The second consequence concerns days left unset. The query derives its range from the clock when it runs, and the comment there admits that the day moves on only once something makes the query run again. Take a start of 3 May, no end, and a query made at 10:00 on 5 May. The range ends on 5 May at 23:59:59. If the result is still held and a read comes at 09:00 on 6 May, the present code returns lines that stop at 5 May, although an unset end now means 6 May.

The simplest cure is to rerun on every read that finds a finished notifier. I reject it because the comment at the provider says that readers share one notifier and its result, and a rerun per read would undo that sharing. It would also make a watching panel flash its loading state each time someone exports the report. I want a new query only when the held answer is known to be wrong for this moment.

For the error that is easy, since the state says so itself. For the days I need to know which range the newest query used, and the notifier holds only the result. CustomReportDataNotifier is an alias of a template shared with other reports, so giving it a range would spread this report's concern to them. I therefore record the range beside it, in a file-local provider that holds a StateHolder of CustomReportRange. One record per container is enough, because the family has a single key and so one live notifier at a time.

The query writes the record before it calls the repository, not after the answer arrives. A read that comes while the query is still running can then see which days are being asked for. If a query starts just before midnight and a read arrives just after it, the recorded end is yesterday's, and the read starts a new query rather than waiting for an answer about the wrong days. ReportQueryNotifier drops the answer of an overtaken query, so the older one cannot replace the newer one.

The comparison uses whole ranges rather than the calendar day. With both days set, say 3 May to 5 May, customReportRange gives the same two instants whatever the clock says, so midnight passing causes no new query. With at least one day unset, the start or the end shifts and the ranges differ. Both the query and the check compute the range through currentRange, so the two cannot drift apart in how they read the clock. A changed filter needs nothing extra here, because the notifier follows the filters and its rerun records the new range.

In the 3 May example the new lines behave as follows. At 18:00 on 5 May the recorded and the current range both end on 5 May at 23:59:59, so the held lines are returned. At 09:00 on 6 May the current end is 6 May at 23:59:59, isOutdated is true, and the read starts a query for 3 May to 6 May and waits for it. For a held error the read also starts a query. It returns that query's lines if it succeeds and throws its error if it fails.

The check must apply only to a notifier that somebody held before the call. If a new notifier's first query failed without suspending, the state would already be an error when watchPanel returns, and an unconditional check would send the same failing query twice in one read. So I look with find before watching and remember whether a live notifier was there. A read thus starts at most one query of its own: the first one of a new notifier, or one rerun of a held one.

The wait loop keeps its shape, and its reason becomes a little wider. A second reader can now restart the query while the first one is waiting, so loading may be published again without any filter having changed. The loop already handles that, because it checks the state after each signal, but its comment should mention the case. The error that finally gets thrown is always one from a query that this read started or waited for, and I want the comment there to say so.

There is one visible side effect. Whoever watches the shared notifier sees it go through loading and then receive the fresh result when a read finds it outdated. I think that is right, since otherwise a panel would keep an old error or yesterday's lines while the exported report shows something else. The sales filters panel reads the report through its deps, and its call needs no change.

The tests should hold the notifier through watchPanel for the whole case. One makes the repository fail once, reads and expects the error, then reads again and expects lines, with queriesStarted at 2. Another leaves the end day unset, moves a ManualClock past midnight and checks the end passed to the repository. Two more pin what must not happen: a second read on the same day, and a read after midnight with both days set, each leave the query count at 1.

@@ -2,14 +2,16 @@
  * Builds the custom sales report from a set of filters and the figures of a day range. The setters
  * publish new filters; the data notifier follows them and each time derives the range, asks the
  * repository and turns the figures into lines. Callers that want the lines once wait on that same
- * notifier until it is no longer loading. The range and line functions keep no state, so they can
- * be used without any provider.
+ * notifier until it is no longer loading; when it was left with an error or with the range of an
+ * earlier day, they have it ask again first. The range and line functions keep no state, so they
+ * can be used without any provider.
  */
 #include "presentation/providers/reports/custom_report_providers.h"
 
 #include "core/clock.h"
 #include "core/format/money.h"
 #include "core/providers/time_providers.h"
+#include "core/state/state_notifier.h"
 #include "presentation/providers/reports/reports_providers.h"
 
 #include <qcoro/qcorosignal.h>
@@ -63,12 +65,37 @@
     return lines;
 }
 
+namespace {
+// The range of the newest query, kept beside the notifier because the notifier holds only the
+// result. It stays for the run, but it matters only while somebody holds a notifier: a new one
+// starts with a query, which records its own range.
+const Provider<StateHolder<CustomReportRange>> askedRangeProvider{
+    "customReportAskedRangeProvider", [](AppContext&) { return std::make_shared<StateHolder<CustomReportRange>>(); }};
+
+// The range the filters mean at this moment. The query asks for it and isOutdated compares with
+// it, so both read the clock in the same way.
+CustomReportRange currentRange(AppContext& context, const CustomReportFilters& filters) {
+    return customReportRange(filters, context.read(clockProvider).now());
+}
+
+// Whether a notifier made earlier can't answer for this moment: its query failed, or an unset day
+// has moved on since. With both days set the range doesn't depend on the clock, so midnight alone
+// never makes such a result outdated.
+bool isOutdated(AppContext& context, const CustomReportDataNotifier& data) {
+    if (data.state().isError()) return true;
+    const CustomReportRange& asked = context.read(askedRangeProvider).state();
+    const CustomReportRange current = currentRange(context, context.read(customReportFiltersProvider).state());
+    return asked.start != current.start || asked.end != current.end;
+}
+}  // namespace
+
 const Provider<CustomReportFiltersNotifier> customReportFiltersProvider{
     "customReportFiltersProvider", [](AppContext&) { return std::make_shared<CustomReportFiltersNotifier>(); }};
 
 const Provider<AutoReleased<CustomReportDataNotifier>> customReportDataProvider{
     "customReportDataProvider", [](AppContext& c) {
-        // The monostate key has a single value, so readers share one notifier and its result.
+        // The monostate key has a single value, so readers share one notifier and its result, and
+        // a single recorded range is enough.
         return std::make_shared<AutoReleased<CustomReportDataNotifier>>([&c](const std::monostate&) {
             CustomReportFiltersNotifier& filters = c.read(customReportFiltersProvider);
             auto notifier =
@@ -76,9 +103,13 @@
                     // Copied before the query is awaited, so the range and the lines come from the
                     // same filters even when one is toggled meanwhile.
                     const CustomReportFilters chosen = filters.state();
-                    // The clock is read on every run, so an unset day moves on after midnight, but
-                    // only once something makes the query run again.
-                    const CustomReportRange range = customReportRange(chosen, c.read(clockProvider).now());
+                    // The clock is read on every run, so an unset day moves on after midnight once
+                    // something makes the query run again: a changed filter, or readCustomReport
+                    // when it finds the recorded range outdated.
+                    const CustomReportRange range = currentRange(c, chosen);
+                    // Recorded before the query is awaited, so a reader that arrives meanwhile can
+                    // tell which days are being asked for.
+                    c.read(askedRangeProvider).set(range);
                     QCoro::Task<ReportStatsModel> read =
                         c.read(reportsRepositoryProvider).getCustomReportData(range.start, range.end);
                     const ReportStatsModel stats = co_await std::move(read);
@@ -93,18 +124,25 @@
     }};
 
 QCoro::Task<CustomReportEntries> readCustomReport(AppContext& context) {
+    // Looked up before watching, because watching makes a notifier when there is none. A new one
+    // has just started its query, and a failure of that query must not be asked for twice.
+    const bool alreadyHeld = context.read(customReportDataProvider).find({}) != nullptr;
     // Held across the waits below, which keeps the notifier alive even when no panel is watching
     // it.
     std::shared_ptr<CustomReportDataNotifier> data = watchPanel(context, customReportDataProvider);
-    // A loop, because a filter changed during the wait starts a new query and publishes loading
-    // again; one signal doesn't mean the lines are there.
+    // The result is shared, so a panel watching it gets the fresh lines as well.
+    if (alreadyHeld && isOutdated(context, *data)) data->rerun();
+    // A loop, because a filter changed during the wait, or another reader that finds the result
+    // outdated, starts a new query and publishes loading again; one signal doesn't mean the lines
+    // are there.
     while (data->state().isLoading()) {
         auto published = qCoro(data.get(), &NotifierBase::changed);
         co_await std::move(published);
     }
     const auto state = data->snapshot();
     // Past the loop the state is an error or data, so after this check the value can be
-    // dereferenced.
+    // dereferenced. The error comes from a query this call started or waited for, not from one
+    // that had failed before it.
     if (state->isError()) throw std::runtime_error(state->error().toStdString());
     co_return *state->value();
 }
